The value button bar ignores the layout direction. When the interface runs right-to-left, the row still starts at the left edge with the first value there, and any spare width is left on the right. In that direction the first button should sit at the right edge and the following ones should run leftwards, in one row and in two, with a short second row also starting at the right. If the direction changes while the bar exists, the buttons should move at once, without waiting for a resize. The left-to-right placement must stay as it is.

The bar positions its buttons by hand. In `Arrange`, each button's x coordinate is `column * (buttonWidth + kSpacing)`, measured from the left edge, and that value goes straight into `setGeometry`. Nothing in the calculation consults `layoutDirection()`. A `QHBoxLayout` would mirror its items in a right-to-left interface, but a widget that calls `setGeometry` itself gets no such help from Qt. The dialog creates the bar inside a column widget, and the parts around it that use Qt layouts probably do mirror, so the bar would be the odd one out.

Two things are needed. The placement has to respect the direction, and it has to be recomputed when the direction changes. The second point is easy to miss, because a direction change does not alter the size of the bar. No resize event follows from it, so if only the calculation were fixed, the buttons would stay where they were until something else triggered a new arrangement.

For the placement I keep the existing arithmetic and treat its result as a logical rectangle. `QStyle::visualRect` then maps that rectangle into the bar's `rect()` for the current direction. It returns the rectangle untouched for left-to-right and mirrors it horizontally for right-to-left. The alternative is to reverse the column index, but that gives the wrong picture in two cases. Spare width would still collect on the right, and a second row with fewer buttons would need its own handling. Mirroring the finished rectangle covers both without a special case.

For the change of direction, the usual tool is an override of `changeEvent`. The class declares only `resizeEvent` among its event handlers, and I would rather not widen its declaration for one event. A small `QObject` local to this source file can do the job as an event filter on the bar. It reacts to `QEvent::LayoutDirectionChange`, runs a callback, and passes the event on through `QObject::eventFilter`, so the bar still receives it. The callback is a lambda created in the constructor, which lets it call the private `Arrange`. The filter object is a child of the bar, so it goes away with the bar and needs no member to hold it.

The order of events matters here, since a filter runs before the widget handles the event itself. Qt updates the widget's direction before it sends `LayoutDirectionChange`, so `layoutDirection()` already returns the new value when the callback runs. Qt also passes an inherited direction down to child widgets and sends each affected one its own event. A switch on the parent or on the application therefore reaches the bar, unless the bar has been given a direction of its own.

Take nine buttons in one row at a bar width of 300. The fitting width is (300 - 32) / 9 = 29, which is clamped to 28, so the columns are 32 pixels apart. Today the first button is at x = 0 and the ninth at x = 256 in either direction, with 16 pixels free on the right. With the new placement, right-to-left puts the first button at x = 272 and the ninth at x = 16, so the free pixels move to the left. Left-to-right still gives 0 and 256.

Two rows show the short-row case. With nine buttons at a width of 150 and five to a row, the buttons are 26 wide and 30 pixels apart. In right-to-left, the first button goes to x = 124 and the fifth to x = 4. The sixth opens the second row, also at x = 124, and the ninth ends up at x = 34. The y coordinates are not affected, because only the horizontal axis is mirrored.

A test should pin those positions for both directions, with one row and with two. It should also set the direction on an existing bar without resizing it and check that the buttons have moved, then switch back and expect the original x values. A further case should set the direction on the parent widget, since that is how the change probably arrives in practice. Button widths and row heights should be the same in both directions, which guards against the mirroring leaking into the size calculation.

@@ -1,8 +1,34 @@
 #include "app/ValueButtonBar.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the watched widget switches between left-to-right and right-to-left. Such a
+// switch does not resize the widget, so a widget that places its children itself must be told.
+class CDirectionWatcher : public QObject {
+ public:
+  CDirectionWatcher(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), m_onChange(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) m_onChange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onChange;
+};
+
+}  // namespace
 
 CValueButtonBar::CValueButtonBar(QWidget* parent) : QWidget(parent) {
   // The height follows the width (one or two rows). A fixed vertical policy would cap the bar at
@@ -10,6 +36,8 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // The watcher is a child of the bar and goes away with it.
+  new CDirectionWatcher(this, [this] { Arrange(); });
 }
 
 void CValueButtonBar::AddButton(QPushButton* button) {
@@ -62,9 +90,14 @@
   // The buttons keep their usual width where it fits and shrink evenly where it does not.
   const int fitting = perRow > 0 ? (width() - (perRow - 1) * kSpacing) / perRow : kButtonWidth;
   const int buttonWidth = std::clamp(fitting, kMinButtonWidth, kButtonWidth);
+  // The places are worked out from the left edge. In a right-to-left layout they are mirrored
+  // within the bar, so that every row starts at the right edge.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QRect bar = rect();
   for (int i = 0; i < m_nShown; ++i) {
     const int row = i / perRow, column = i % perRow;
-    m_buttons[i]->setGeometry(column * (buttonWidth + kSpacing), row * (kButtonHeight + kSpacing), buttonWidth,
-                              kButtonHeight);
+    const QRect place(column * (buttonWidth + kSpacing), row * (kButtonHeight + kSpacing), buttonWidth,
+                      kButtonHeight);
+    m_buttons[i]->setGeometry(QStyle::visualRect(direction, bar, place));
   }
 }
